When the base for the private temporary directory is a relative path, the resulting directory path is relative too. Once the working directory changes, that path points somewhere else, so later users of it miss the directory. Please support relative bases properly: resolve them against the working directory at creation time and give callers an absolute path without "." parts. Leading ".." parts should be applied, and the path must still name the directory the base named, even through symbolic links. A relative base counts as unusable if the working directory cannot be determined. Absolute bases must give the same paths as today.

`CreateUnder` takes `base`, strips its trailing slashes, returns "" if it is empty, and then builds names of the form base + "/zv_ttt_" + n. Nothing in that sequence checks whether `base` starts with a slash. The result inherits whatever the caller passed, and `TempDirState::path` probably holds that string for the rest of the process.

That matters because a relative path is only valid together with the working directory it was made in. The runner passes the result of `TempBase()` to `Platform_TempDirCreate` and keeps the returned string as its `TempDirectory`, while other code asks `Platform_TempDir()` later. If anything changes the working directory in between, those readers look in the wrong place. Removal probably goes by the same stored string, so the real directory would be left behind as well.

Suppose the working directory is "/srv/game", the base is "../scratch/./tmp/" and the number drawn is 417. Today only the trailing slash goes, and the path is "../scratch/./tmp/zv_ttt_417". After a change to "/var/lib/data" the same text means a directory under "/var/lib/scratch". With the new behaviour the path is "/srv/scratch/tmp/zv_ttt_417" from the start, and it keeps naming the same directory wherever the process moves. A base of "/data/tmp/" gives "/data/tmp/zv_ttt_417" both before and after.

The resolution belongs at the top of `CreateUnder`, before the trimming and before `MakeParents`. There the parents are made under the same absolute path that is returned, and every candidate base passes through one rule. I put the work in a helper, `AbsolutePath`, next to `CurrentDirectory`, which already wraps `getcwd`. Resolving the path only when somebody asks for it would be too late, because the working directory may have changed by then.

`realpath` looks like the obvious tool, but it needs the path to exist, and `MakeParents` is there precisely because parts of the base may be missing. It would also resolve links in absolute bases and so change the paths callers get now. `std::filesystem::absolute` does not promise to tidy "." and ".." parts, and a purely lexical normalisation afterwards would collapse "links/.." to nothing, which is wrong when "links" is a symbolic link to another tree. A short loop over the components lets me treat these cases separately.

The rule for ".." follows from that. `getcwd` returns a path without symbolic links, so a ".." at the start of the base can safely take off the last component of the working directory, and at the root it has no effect. Once a named component of the base has been appended, a later ".." stays in the text for the kernel to interpret. From "/srv/game", the base "links/../tmp" therefore becomes "/srv/game/links/../tmp", which is less tidy but names the right place. Empty components and "." are dropped.

`CurrentDirectory` returns "." when `getcwd` fails, and no absolute path can be built from that. `AbsolutePath` returns "" in this case, and the existing `base.empty()` check then treats the candidate as one that does not work, just as it does for an empty base. This also covers "." itself, should it arrive as a candidate. The cost is that a relative base which might still have worked for the moment is refused, but accepting it would bring back the fragile path. Lookups also go through the full path now, so every directory above the working directory has to be searchable. The loop uses `std::min` to clamp `npos`, so `<algorithm>` has to be included.

A test should change into a scratch directory, create with a relative base, and check that the result starts with a slash and still exists after changing directory again. It should then call `Platform_TempDirRemove` from the new location and check that the directory is gone. Further cases worth pinning down are a leading "..", a ".." behind a symbolic link, and an absolute base whose prefix comes back as it was passed. The test has to restore the working directory afterwards, since that is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 struct TempDirState {
-    std::string path;
+    std::string path; // absolute, or "" while there is no directory
     bool exitHook = false;
 };
 
@@ -29,6 +30,33 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// Resolves a relative path against the current directory, so that it names the same place after the
+// working directory changes. An absolute path comes back as it is; "" when path is empty or the
+// current directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string out = CurrentDirectory();
+    if (out[0] != '/') return "";
+    if (out == "/") out.clear();
+    bool leading = true;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        // getcwd gives a path without links, so a leading ".." can take off its last component.
+        // After a named component ".." has to stay, since that component may be a link.
+        if (part == ".." && leading) {
+            out.erase(std::min(out.rfind('/'), out.size()));
+            continue;
+        }
+        leading = false;
+        out += "/" + part;
+    }
+    return out.empty() ? "/" : out;
+}
+
 // Creates the missing parents of path, as ordinary directories.
 void MakeParents(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i)
@@ -37,7 +65,9 @@
 }
 
 // Tries base + "/zv_ttt_" + n until one is created afresh; "" when base does not work at all.
+// A relative base counts from the current directory; the path returned is always absolute.
 std::string CreateUnder(std::string base, std::mt19937& rng) {
+    base = AbsolutePath(base);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base.empty()) return "";
     MakeParents(base);
